ParseReply keeps the line breaks and indentation around an element's text, so a camera that sends indented XML returns a RelatesTo that does not equal the probe's MessageID and is ignored. Reply fields should come back without surrounding white space, so such cameras are found.

`Text` joins the PCDATA and CDATA children of a node and returns the result exactly as the sender laid it out. WS-Discovery allows a device to indent its XML and put a value on its own line, and the line breaks and indentation then become part of the value. This matters most for identifiers. The discovery service takes a reply only when its RelatesTo equals the probe's MessageID, and it uses the endpoint address as the cache key, so a layout difference is enough to lose a camera or give it a key that contains line breaks.

Take a RelatesTo element holding a line feed, two spaces, `urn:uuid:1` and another line feed. At present `Text` returns all of those characters, and a comparison with `urn:uuid:1` fails. With trimming it returns exactly `urn:uuid:1`. An XAddrs element with one address on its own line benefits too: today the final line feed stays attached to the address, which the URL parser probably refuses, whereas the trimmed text is the plain address.

I could trim where the service compares the IDs, but then each consumer of a `Reply` would have to remember to do it, and the address would need the same care separately. A pugixml parse option for trimming PCDATA would act on each text node before the join, so it could swallow a space that belongs between two pieces separated by a comment, and as far as I know it leaves CDATA alone. Trimming the joined string in `Text` avoids both problems. `text::TrimSpace` already does this for ASCII white space, which includes the four characters XML counts as white space. It returns a view into `out`, so the result has to be copied into a new `std::string` before `out` goes away.

White space inside a value stays as it is, and a null node still gives an empty string. The opening comment calls the fields raw element texts, which stops being quite true, so it needs new wording. A test should pin down an indented RelatesTo and Address, a CDATA value with spaces around it, and a value with an inner space that must survive.

@@ -1,9 +1,9 @@
 /*
  * Writes WS-Discovery probes and reads what comes back. ParseReply turns a datagram into a Reply
- * whose fields are raw element texts. ParseXAddrs, MatchXAddr and ParseScopes then interpret such
- * texts, so a match with odd scopes or addresses still parses and the bad pieces drop out later.
- * ToJSON writes an Onvif record as JSON. The functions share no mutable state; they share the
- * small XML and splitting helpers at the top.
+ * whose fields are element texts, with the white space around them cut off but otherwise raw.
+ * ParseXAddrs, MatchXAddr and ParseScopes then interpret such texts, so a match with odd scopes or
+ * addresses still parses and the bad pieces drop out later. ToJSON writes an Onvif record as JSON.
+ * The functions share no mutable state; they share the small XML and splitting helpers at the top.
  */
 #include "hub/services/discovery/wsd_message.h"
 
@@ -14,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include "base/random.h"
+#include "base/text.h"
 #include "hub/services/discovery/discovery.h"
 
 namespace tamblo::discovery::internal {
@@ -57,7 +58,9 @@
   return {};
 }
 
-// The character data directly inside node (every text and CDATA child, joined).
+// The character data directly inside node (every text and CDATA child, joined), without the white
+// space around it: a device that indents its XML may put a value on a line of its own, and that
+// layout is no part of an ID or address.
 std::string Text(const pugi::xml_node& node) {
   std::string out;
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
@@ -65,7 +68,8 @@
       out += child.value();
     }
   }
-  return out;
+  // Trimmed only after joining, so that white space between two children is kept.
+  return std::string(text::TrimSpace(out));
 }
 
 // The pieces are views into text, which must outlive them. Runs of spaces give no empty pieces, so
